LoadStringA can report a string as missing although the module has it. String ids share blocks of sixteen, and a program may register several resource tables, or hold a block in several languages. When two blocks have the same number, only the first one is searched, so strings that exist only in the later block cannot be loaded. Such a string should be found, with the first block in table order that holds it winning, even if that block is in another language. A string cut off by the end of its block should count as missing, with ERROR_RESOURCE_NAME_NOT_FOUND set. Other resource lookups should give the same results as today.

LoadStringA turns the id into a block number and a slot, and asks Find for the RT_STRING resource of that number with 0 and true as the language arguments. Find passes these to Lookup, which returns the first entry whose type and name match. From then on LoadStringA works with that single block. If the slot in it is empty, the call fails with ERROR_RESOURCE_NAME_NOT_FOUND, and no other entry is considered.

That would be right if a block number identified one resource in a module, but it does not. Lookup walks a list of tables, and a program can register several of them, which are searched in the order of registration. Each table comes from its own resource script, so two scripts whose string ids fall into the same group of sixteen each produce a block with the same number. The same happens within one table when a block exists in two languages, because the language is a separate field of the entry.

For dialogs or bitmaps, taking the first match is sensible, since the name identifies the whole thing the caller wants. For strings the caller wants one slot, and the block is only the container. An empty slot in the first container says nothing about the second one, yet the present code treats it as the final answer. That is the cause of the problem.

Take a program with two tables. Block 7 of the first holds "Open" for id 100, and block 7 of the second holds "Close" for id 101. For uID 101 the block is (101 >> 4) + 1 = 7 and the slot is 101 & 15 = 5. Today Find returns the first table's block 7, the reader skips five strings, len is 0, and the caller gets 0 and an empty buffer. With the change, the first block is turned down because slot 5 is empty, the second is tried, and the call copies "Close" and returns 5. Id 100 still gives "Open" from the first table.

The search therefore has to continue past a block that lacks the string. The natural place for that is Lookup, which already walks the entries in the right order and already has a condition beyond type and name: the language test. I replace the language and anyLanguage parameters of Lookup and Find with one accept callable that sees the whole entry. The language test becomes one such condition, and "this block has the string" becomes another.

The alternative is to leave Find alone and write a second loop over the tables inside LoadStringA. That loop would have to repeat the module check, the key matching and the choice between the two not-found errors, and the copies could drift apart. Another option is to merge blocks with equal numbers when a table is registered, but the entries are constant compiled data, and FindResourceA still has to give out a single block for RT_STRING. Searching at load time leaves the tables as they are.

The callers of Find need small changes to match. ResourceBytes, FindResourceA and LoadAcceleratorsA pass AnyLanguage, which always returns true, so they still take the first entry of the type and name. FindResourceExA passes a lambda with the test that Lookup makes today: any language when the neutral one is given, an equal language otherwise. bars.cpp and propsheet.cpp use FindResourceA for toolbars and dialog templates, and they get the same entries as before.

Reading a slot moves into ReadSlot, because it now runs once per candidate block. It skips the earlier strings, reads the count and takes a sub-reader over the string's bytes. ByteReader keeps its first failure, returns zero for later fields, and gives an empty reader from Sub when the bytes are not all there. An empty slot, a block that ends before the slot and a string that runs past the end all leave nothing in the sub-reader, so one test of remaining() covers the three cases.

This also settles a gap in the error handling. Suppose block 7 is 10 bytes long: four zero counts, then a count of 5 with no characters after it. For uID 100 the present code reads len as 5, Need(10) fails, and the function returns 0 without setting the last error. The caller then sees whatever code an earlier call left. Under the new code ReadSlot refuses the block, Find tries any further block 7, and if none has the string it raises ERROR_RESOURCE_NAME_NOT_FOUND.

The error codes for the ordinary failures stay the same. When no entry is accepted, Find still asks TypePresent and reports a missing name or a missing type. An empty slot means that an RT_STRING entry exists, so the result is ERROR_RESOURCE_NAME_NOT_FOUND, the code that LoadStringA sets itself today. A module without any string block still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

The language case has a visible consequence. If the first block is in one language and lacks a string that a block in another language has, LoadStringA now returns the other language's text instead of nothing. I think that fits the existing rule, since the function already takes the first block in whatever language. Limiting the fallback to the first block's language would still leave some existing strings out of reach. A string that the first block does hold is never replaced by a later one.

The copy into the caller's buffer keeps its rules. The length is now text.remaining() / 2, because the sub-reader covers exactly the bytes of the string, and it is still limited to nBufferMax - 1. Ten characters into a buffer of 4 still give 3 and a terminator, and the conversion with its '?' is unchanged. ruletext.cpp and app.cpp pass a fixed buffer with its size, so nothing changes in how they call the function.

The cost is small. When the first block has the string, the search stops there just as it does now. Only a string absent from the first block makes the walk continue, and each further block costs at most fifteen skipped strings. The sub-reader points into the module's own data, so no text is copied before the final conversion.

Tests should register a second table whose string block has the same number as one in the first, and load one id from each. They should also give one id to both blocks and check that the first wins, and ask for an id that is empty in both and expect 0, an empty buffer and ERROR_RESOURCE_NAME_NOT_FOUND. A truncated block should be checked twice: alone, where the same error is expected after the last error is set to something else, and followed by a whole block that supplies the string. The FindResourceExA language checks should pass as they stand.

@@ -113,17 +113,21 @@
     return text != nullptr && k.text == text;
 }
 
-// The first match in table order wins, which decides the result when anyLanguage is set and
-// several languages exist. The returned pointer refers to the table entry itself, not to a copy.
-const SuiteResource* Lookup(const ResourceTables& tables, LPCSTR type, LPCSTR name, WORD language,
-                            bool anyLanguage) {
+// The condition for Find when the first entry of the type and name will do.
+bool AnyLanguage(const SuiteResource&) {
+    return true;
+}
+
+// Several entries can share a type and name: in other languages, or in other tables of the module.
+// The first one in table order that accept returns true for wins, and no later entry is shown to
+// accept. The returned pointer refers to the table entry itself, not to a copy.
+template <class Accept>
+const SuiteResource* Lookup(const ResourceTables& tables, LPCSTR type, LPCSTR name, Accept accept) {
     Key t = MakeKey(type), n = MakeKey(name);
     for (const SuiteResourceTable* table : tables) {
         for (DWORD i = 0; i < table->count; ++i) {
             const SuiteResource& r = table->entries[i];
-            if (Matches(t, r.typeName, r.typeId) && Matches(n, r.name, r.nameId) &&
-                (anyLanguage || r.language == language))
-                return &r;
+            if (Matches(t, r.typeName, r.typeId) && Matches(n, r.name, r.nameId) && accept(r)) return &r;
         }
     }
     return nullptr;
@@ -143,14 +147,17 @@
     return HandleValue(module ? module : ProgramModule());
 }
 
-// The resource, or null with the last error set.
-const SuiteResource* Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool anyLanguage) {
+// The first resource of that type and name that accept returns true for, or null with the last
+// error set.
+template <class Accept>
+const SuiteResource* Find(HMODULE module, LPCSTR type, LPCSTR name, Accept accept) {
     ResourceTables tables;
     if (!type || !name) return Fail(ERROR_INVALID_PARAMETER);
     if (!ModuleResourceTables(module, &tables)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    if (const SuiteResource* r = Lookup(tables, type, name, language, anyLanguage)) return r;
-    // A resource that exists only in another language also ends here, and is reported as a missing
-    // name because its type is present.
+    if (const SuiteResource* r = Lookup(tables, type, name, accept)) return r;
+    // Entries that accept turned down also end here. A resource that exists only in another
+    // language, or a string that none of its blocks holds, is reported as a missing name because
+    // its type is present.
     return Fail(TypePresent(tables, type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
@@ -178,12 +185,30 @@
     return info->resource;
 }
 
+// Strings are stored in blocks of sixteen, numbered from 1. For id 100 the block is 100 / 16 + 1 =
+// 7 and the slot is 100 % 16 = 4.
+constexpr UINT kBlockStrings = 16;
+
+// Sets text to a reader over the UTF-16 characters in one slot of a string block. False when the
+// block does not hold the string.
+bool ReadSlot(const SuiteResource& block, UINT slot, support::ByteReader* text) {
+    // Sixteen counted strings; skip to ours.
+    support::ByteReader in(block.data, block.size);
+    for (UINT i = 0; i < slot; ++i)
+        in.Skip(2 * size_t(in.U16()));
+    size_t len = in.U16();
+    *text = in.Sub(2 * len);
+    // A block has a slot for each of its sixteen ids, so an empty slot is treated as a string that
+    // does not exist. A string cut off by the end of the block leaves the reader empty as well.
+    return text->remaining() > 0;
+}
+
 } // namespace
 
 // Takes the first match in whatever language and makes no handle. On failure the outputs are left
 // untouched.
 bool ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, const BYTE** data, DWORD* size) {
-    const SuiteResource* r = Find(module, type, name, 0, true);
+    const SuiteResource* r = Find(module, type, name, AnyLanguage);
     if (!r) return false;
     *data = r->data;
     *size = r->size;
@@ -225,14 +250,15 @@
 
 // The name comes before the type here, while FindResourceExA and Find take the type first.
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-    const SuiteResource* r = Find(hModule, lpType, lpName, 0, true);
+    const SuiteResource* r = Find(hModule, lpType, lpName, AnyLanguage);
     return r ? InfoHandle(hModule, r) : nullptr;
 }
 
 HRSRC FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
     // The neutral language means that an entry in whatever language will do.
     bool any = wLanguage == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    const SuiteResource* r = Find(hModule, lpType, lpName, wLanguage, any);
+    auto inLanguage = [&](const SuiteResource& entry) { return any || entry.language == wLanguage; };
+    const SuiteResource* r = Find(hModule, lpType, lpName, inLanguage);
     return r ? InfoHandle(hModule, r) : nullptr;
 }
 
@@ -297,24 +323,18 @@
     if (!lpBuffer || nBufferMax <= 0) return Fail(ERROR_INVALID_PARAMETER);
     lpBuffer[0] = '\0';
     if (uID > 0xFFFF) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-    // Strings are stored in blocks of sixteen, numbered from 1. For uID 100 the block is (100 >>
-    // 4) + 1 = 7 and the slot is 100 & 15 = 4, so four strings are skipped.
-    const SuiteResource* block = Find(hInstance, RT_STRING, MAKEINTRESOURCE((uID >> 4) + 1), 0, true);
-    if (!block) return 0;
-    // Sixteen counted UTF-16 strings; skip to ours.
-    support::ByteReader in(block->data, block->size);
-    for (UINT i = 0; i < (uID & 15); ++i)
-        in.Skip(2 * size_t(in.U16()));
-    size_t len = in.U16();
-    if (!in.Need(2 * len)) return 0;
-    // A block has a slot for each of its sixteen ids, so an empty slot is treated as a string that
-    // does not exist.
-    if (len == 0) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Several tables or languages may each have a block of this number with different slots filled,
+    // so a block without the string is passed over and the next one is tried.
+    support::ByteReader text;
+    auto hasString = [&](const SuiteResource& block) {
+        return ReadSlot(block, uID % kBlockStrings, &text);
+    };
+    if (!Find(hInstance, RT_STRING, MAKEINTRESOURCE(uID / kBlockStrings + 1), hasString)) return 0;
     // Keeps one byte for the terminator: ten characters into a buffer of 4 give 3. The check at
     // the top ensures that the subtraction cannot go below zero.
-    size_t n = std::min(len, static_cast<size_t>(nBufferMax - 1));
+    size_t n = std::min(text.remaining() / 2, static_cast<size_t>(nBufferMax - 1));
     for (size_t i = 0; i < n; ++i) {
-        char32_t u = in.U16();
+        char32_t u = text.U16();
         unsigned char c = UnicodeToCp1252(u);
         // A zero from the conversion means no equivalent and becomes '?', unless the source
         // character was itself zero.
@@ -325,7 +345,7 @@
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName) {
-    const SuiteResource* r = Find(hInstance, RT_ACCELERATOR, lpTableName, 0, true);
+    const SuiteResource* r = Find(hInstance, RT_ACCELERATOR, lpTableName, AnyLanguage);
     if (!r) return nullptr;
     Cache& c = C();
     std::lock_guard guard(c.lock);
